Durations are signed, but the two duration texts work only for values of zero or more. With a negative duration every part carries its own minus, so -1500 ms reads "-1.-500" as seconds and -5000 ms reads "0:00:-5.000" as hours, minutes and seconds. Such text is neither readable nor parseable. Anyone who wants to show the difference between two run times or two instants needs both formats to accept either sign: one leading minus, followed by the text that the same length has without it. Texts for zero and positive durations must stay as they are.

FormatSeconds and FormatDuration take a LogMilliseconds, which is a signed 64-bit integer, and split it with / and %. In C++ the quotient is truncated towards zero and the remainder takes the sign of the dividend. For a negative duration, each non-zero part is therefore negative on its own, and Digits prints each of them through std::to_string, minus included.

For FormatSeconds(-1500), the quotient is -1 and the remainder is -500, so the present text is "-1.-500". Small values are worse. FormatSeconds(-5) has a quotient of 0, which loses the sign before the point, and a remainder of -5. Digits pads that two-character text to width 3, which gives "0-5", so the whole result is "0.0-5". FormatDuration has the same fault in more places: -90,061,005 ms comes out as "-25:-1:-1.0-5".

The callers that I know of, in the analysis screen, the journal report and the command-line tool, pass run lengths to FormatSeconds, and those are probably never negative. This is therefore an extension of what the formatters accept rather than a repair of a text that users meet today. It belongs here because the type already allows negative values, and the natural next use of these texts, showing how much longer or shorter one run is than another, produces them.

I want the sign decided once, from the whole duration, and the parts to hold only its size. A small struct, sDurationParts, holds the sign text, the whole seconds and the remaining milliseconds, and PartsOf fills it for both formatters. After that, FormatSeconds(-1500) gives "-1.500" and FormatSeconds(-5) gives "-0.005", where the minus survives although the whole seconds are 0. FormatDuration(-90,061,005) gives "-25:01:01.005", and FormatDuration(-5000) gives "-0:00:05.000" instead of "0:00:-5.000".

The obvious shorter way is to let each formatter call itself with -duration and put a minus in front. I do not take it, because negating the lowest 64-bit value overflows, which is undefined behaviour. Dividing first avoids that without any unsigned type: once the duration has been divided by 1000, both the quotient and the remainder are far from the limit and can be negated safely. For the lowest value, the quotient is -9,223,372,036,854,775 and the remainder is -808, so the text becomes "-9223372036854775.808".

Another possibility is to teach Digits about signs, but it sees one part at a time. It cannot know that the 0 in front of the point belongs to a negative duration, and it would have to be told for each later part to drop the minus. Digits therefore keeps its code, and its comment gains the condition that the value must not be negative. Both formatters meet that condition once they take their parts from PartsOf.

For zero and positive durations, the sign text is empty and the parts are the same quotient and remainder as before, so 90,061,005 ms still gives "25:01:01.005". Zero counts as not negative and gets no minus. I use the plain ASCII hyphen-minus rather than the typographic minus sign, so that a script can read the seconds as a number. If a negative duration is ever written to a spreadsheet file, it still has to be checked how that writer treats a cell that starts with a minus, since such cells are often taken for formulas.

A test should pin both formats for -1500, -5 and -90,061,005, so that a lost sign, a repeated sign and wrong padding are each caught. It should also check that 0 gives "0.000" and "0:00:00.000", that -1 gives "-0.001", and that the lowest LogMilliseconds value is formatted without overflow, ideally under the undefined-behaviour sanitizer. One positive value next to its negative counterpart is worth having too, because the two texts should differ by the leading minus alone.

@@ -23,6 +23,26 @@
 constexpr unsigned HoursPerDay = 24;
 constexpr unsigned MinutesPerHour = 60;
 constexpr unsigned SecondsPerMinute = 60;
+
+// A duration taken apart for its text: the sign once, and the size as whole seconds and the
+// milliseconds left over, neither of them negative.
+struct sDurationParts {
+    std::u16string Sign; // "-" for a duration below zero, empty otherwise
+    LogMilliseconds Seconds = 0;
+    LogMilliseconds Milliseconds = 0;
+};
+
+// -1500 gives "-", 1 and 500; -5 gives "-", 0 and 5, so the sign is kept where the whole
+// seconds are zero.
+sDurationParts PartsOf(LogMilliseconds duration) {
+    // Divided before the sign is dropped: the lowest LogMilliseconds has no positive
+    // counterpart, but its quotient and remainder have.
+    const LogMilliseconds seconds = duration / MillisecondsPerSecond;
+    const LogMilliseconds rest = duration % MillisecondsPerSecond;
+    if (duration < 0)
+        return {u"-", -seconds, -rest};
+    return {u"", seconds, rest};
+}
 
 // Negative before 2000; 1 February 2000 gives 31. The date must be a real one, since the
 // conversion to sys_days promises no particular result for, say, month 13.
@@ -158,7 +178,8 @@
     u"Работы",          u"Наработка, с", u"Самая долгая, с", u"Повторные пуски",
     u"Стопы без пуска", u"В работе",     u"Дребезг"};
 
-// Pads with zeros on the left and never cuts: 7 at width 3 gives 007, 1234 stays 1234.
+// Pads with zeros on the left and never cuts: 7 at width 3 gives 007, 1234 stays 1234. The
+// value must not be negative, since the zeros would go before its minus.
 std::u16string Digits(LogMilliseconds value, int width = 1) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width)
@@ -241,16 +262,19 @@
     return time;
 }
 
+// A negative duration has one minus before the text of its size: -1500 ms gives -1.500.
 std::u16string FormatSeconds(LogMilliseconds duration) {
-    return Digits(duration / MillisecondsPerSecond) + u'.' + Digits(duration % MillisecondsPerSecond, 3);
-}
-
-// Hours are neither padded nor wrapped into days: 90,061,005 ms gives 25:01:01.005.
+    const sDurationParts parts = PartsOf(duration);
+    return parts.Sign + Digits(parts.Seconds) + u'.' + Digits(parts.Milliseconds, 3);
+}
+
+// Hours are neither padded nor wrapped into days: 90,061,005 ms gives 25:01:01.005. The minus
+// of a negative duration goes before the hours: -5000 ms gives -0:00:05.000.
 std::u16string FormatDuration(LogMilliseconds duration) {
-    const LogMilliseconds seconds = duration / MillisecondsPerSecond;
-    return Digits(seconds / (MinutesPerHour * SecondsPerMinute)) + u':' +
-           Digits(seconds / SecondsPerMinute % MinutesPerHour, 2) + u':' +
-           Digits(seconds % SecondsPerMinute, 2) + u'.' + Digits(duration % MillisecondsPerSecond, 3);
+    const sDurationParts parts = PartsOf(duration);
+    return parts.Sign + Digits(parts.Seconds / (MinutesPerHour * SecondsPerMinute)) + u':' +
+           Digits(parts.Seconds / SecondsPerMinute % MinutesPerHour, 2) + u':' +
+           Digits(parts.Seconds % SecondsPerMinute, 2) + u'.' + Digits(parts.Milliseconds, 3);
 }
 
 const std::array<std::u16string_view, SignalColumns>& SignalColumnTitles() {
